Amounts can be kept with two, three or four decimals, but the rounding tests do not check three and four decimals closely. Values just below half-way, and negative halves, go unchecked there, so a wrong addend at those settings could pass unnoticed. Extend the rounding cases, which also run against the database, to cover both sides of the half-way threshold and negative values at three and four decimals. Check the retail price around its own smaller addend, unit prices at half of the fourth decimal, and that a zero amount matches the display format. Existing checks must stay.

The comment above kRoundingCases states the rule in general terms: exact halves go up, values below half-way by less than the addend go up as well, and negative halves go towards zero. The three-place rows in the table do not back up the last two statements. They are 0.0005, 0.0015, 0.0025 and 12.3456, all of them positive, and each is either an exact half or well past it. The four-place rows have the same gap.

This matters because the addend depends on the number of places. AmountRounding.h gives RoundAmount as R(x * 10^n + 4.99 * 10^-(n+3)) / 10^n, so the scaled value gets 4.99e-5 at two places, 4.99e-6 at three and 4.99e-7 at four. If an implementation applied the two-place addend everywhere, every present three-place row would still give its expected text, because none of them comes close enough to the threshold to notice.

A concrete input shows this. 1.23449999 to three places scales to 1234.49999. With the correct addend it becomes 1234.49999499 and rounds to 1.234, but with the two-place addend it would become 1234.5000399 and round to 1.235. In the other direction, 1.234499996 scales to 1234.499996, the addend lifts it to 1234.50000099, and the result is 1.235. With an addend of 4.99e-7 it would stay at 1.234. The present table holds neither value; with both in it, the three-place addend is bounded from above and below.

I do the same at four places with 1.2344499999, which must give 1.2344, and 1.23444999996, which must give 1.2345. All these inputs end up at a clear distance from the tie once the addend is applied, so the expectations do not rest on the last bits of a long double. I also add a larger amount at each setting, 999999.9995 and 99999.99995, where rounding carries through every digit.

The negative rows follow from the same formula. -1.2345 to three places becomes -1234.49999501 after scaling and adding, so it gives -1.234, while -1.2346 gives -1.235. The smallest halves, -0.0005 at three places and -0.00005 at four, round to zero, and the expected text has no minus sign. That agrees with the header's promise that FormatFixed never writes a negative zero.

I put these rows in the shared table instead of a separate test because the database routine wz_round_amount is checked against the same table. A second list would cover only the C++ side, or would need its own database loop, and the two could drift apart. The routine is meant to follow the same rule, so it should give the same texts, but I rely on that rule here and not on its SQL, which still has to be checked by running the test against the database. The comment above the table should also say why each number of places has rows on both sides of the threshold.

The retail price needs its own cases, since RoundRetailPrice always adds 4.99e-7. The nearby check with 0.1249996 shows that this addend is smaller than the one in RoundAmount at two places, but it does not show how small it is or that it is there at all. 0.12499999 becomes 12.499999499 and must give 0.12, while 0.124999996 becomes 12.500000099 and must give 0.13. At three places, 1.234499996 must give 1.234, although RoundAmount gives 1.235 for the same value; that is the clearest evidence that the two addends differ there too.

At four places the two addends are equal, since 10^-(n+3) is then 10^-7. So the retail price must give the same text as RoundAmount for every four-place row of the table. I check that with a loop over kRoundingCases that skips the other rows, which means any four-place row added later is covered for both functions. Repeating the expected texts by hand would say the same thing less clearly.

UnitPriceFromPackagePrice rounds to four places whatever the amount setting is, and its present checks, such as 1 / 3 and 2 / 3, never land on a half. 2.4689 / 2 is 1.23445 and must give 1.2345, and the negated package price must give -1.2344. 0.0001 / 2 goes up to 0.0001, while -0.0001 / 2 becomes 0.0000. These cases pin that the helper goes through the amount rounding and not through a plain rounding of the quotient.

The display formats are compared only with literals. I add a check that AmountDisplayFormat for 2, 3 and 4 equals FormatFixed of zero with the same decimals, because the grid's format and the stored text should agree on how many digits follow the point. The present literal checks stay as they are. Nothing outside the tests has to change, since every expectation follows from the documented formulas.

@@ -24,7 +24,8 @@
 
 // Amounts and the places they are rounded to, with what the rule gives: exact halves go
 // up, values a hair below half-way by less than the addend go up as well, negative
-// halves go towards zero.
+// halves go towards zero. The addend shrinks as the places grow, 4.99 * 10^-(n+3) on the
+// value scaled by 10^n, so every number of places has rows on both sides of its threshold.
 const RoundingCase kRoundingCases[] = {
     {"2.675", 2, "2.68"}, // held in binary a little below 2.675
     {"1.005", 2, "1.01"},
@@ -45,6 +46,19 @@
     {"0.0015", 3, "0.002"},
     {"0.0025", 3, "0.003"},
     {"12.3456", 3, "12.346"},
+    {"1.2345", 3, "1.235"},
+    {"1.23449999", 3, "1.234"}, // below half-way by more than the addend of three places
+    {"1.234499996", 3, "1.235"}, // below half-way by less than it
+    {"-1.2345", 3, "-1.234"},
+    {"-1.2346", 3, "-1.235"},
+    {"-0.0005", 3, "0.000"}, // towards zero, and no sign is left
+    {"999999.9995", 3, "1000000.000"},
+    {"1.2344499999", 4, "1.2344"}, // below half-way by more than the addend of four places
+    {"1.23444999996", 4, "1.2345"}, // below half-way by less than it
+    {"-1.23445", 4, "-1.2344"},
+    {"-1.23446", 4, "-1.2345"},
+    {"-0.00005", 4, "0.0000"},
+    {"99999.99995", 4, "100000.0000"},
     {"0", 2, "0.00"},
     {"100", 2, "100.00"},
     {"999999999.995", 2, "1000000000.00"},
@@ -82,6 +96,9 @@
     EXPECT_EQ(AmountDisplayFormat(4), u"0.0000"_s);
     EXPECT_EQ(AmountDisplayFormat(3), u"0.000"_s);
     EXPECT_EQ(AmountDisplayFormat(2), u"0.00"_s);
+    // A zero amount is written just as the display format shows it.
+    for (const int decimals : {2, 3, 4})
+        EXPECT_EQ(AmountDisplayFormat(decimals), FormatFixed(0, decimals)) << decimals;
 }
 
 // The retail price rounds to n places like RoundAmount but always adds 4.99e-7.
@@ -93,6 +110,27 @@
     EXPECT_EQ(FormatFixed(RoundAmount(parsed("0.1249996"), 2), 2), u"0.13"_s);
     EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("0.1249996"), 2), 2), u"0.12"_s);
     EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("0.125"), 2), 2), u"0.13"_s);
+    // Both sides of the small addend: 12.499999 cents stay below half-way, 12.4999996 not.
+    EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("0.12499999"), 2), 2), u"0.12"_s);
+    EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("0.124999996"), 2), 2), u"0.13"_s);
+    // The same addend at three places, where RoundAmount lifts 1.234499996 to 1.235.
+    EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("1.234499996"), 3), 3), u"1.234"_s);
+    EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("1.234499999"), 3), 3), u"1.234"_s);
+    EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("1.2344999996"), 3), 3), u"1.235"_s);
+    EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("1.2345"), 3), 3), u"1.235"_s);
+    EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed("-1.2345"), 3), 3), u"-1.234"_s);
+}
+
+// At four places RoundAmount's addend is 4.99e-7 as well: both give the same.
+TEST(RoundAmountTest, RetailPriceRoundsLikeAmountsAtFourPlaces)
+{
+    for (const RoundingCase &c : kRoundingCases) {
+        if (c.n != 4)
+            continue;
+        EXPECT_EQ(FormatFixed(RoundRetailPrice(parsed(c.x), c.n), c.n),
+                  QString::fromLatin1(c.expected))
+            << c.x;
+    }
 }
 
 TEST(RoundAmountTest, UnitPriceFromPackagePriceHasFourPlaces)
@@ -102,6 +140,11 @@
     EXPECT_EQ(FormatFixed(UnitPriceFromPackagePrice(parsed("1.2345"), 50), 4), u"0.0247"_s);
     EXPECT_EQ(FormatFixed(UnitPriceFromPackagePrice(1, 3), 4), u"0.3333"_s);
     EXPECT_EQ(FormatFixed(UnitPriceFromPackagePrice(2, 3), 4), u"0.6667"_s);
+    // Quotients exactly half-way at the fourth place: upwards, negative ones towards zero.
+    EXPECT_EQ(FormatFixed(UnitPriceFromPackagePrice(parsed("2.4689"), 2), 4), u"1.2345"_s);
+    EXPECT_EQ(FormatFixed(UnitPriceFromPackagePrice(parsed("-2.4689"), 2), 4), u"-1.2344"_s);
+    EXPECT_EQ(FormatFixed(UnitPriceFromPackagePrice(parsed("0.0001"), 2), 4), u"0.0001"_s);
+    EXPECT_EQ(FormatFixed(UnitPriceFromPackagePrice(parsed("-0.0001"), 2), 4), u"0.0000"_s);
 }
 
 TEST(RoundAmountTest, DecimalTexts)
